When a help window test fails, its output rarely says what went wrong. A comparison of two whole screens prints only the start of each grid. A wrong help page prints as two complete page texts to compare by eye. The check on the row below the window gives no column, and the test that closes the help with several different keys does not say which key was in use. Failures of these checks should say where the screen differs, what is there and what was expected, or which key was pressed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. `EXPECT_EQ(after.cells(), under.cells())` compares two `Grid` values, each a `std::array` of `kCols * kRows` cells. GoogleTest prints such an array as a container and stops after the first 32 elements. `Cell` has no printer of its own, so each element appears as a two-byte object in hex. The printed part therefore ends within the first screen row, while the help window begins at row 4.

Suppose closing the help leaves one cell wrong at row 5, column 20: it holds an `x` with attribute 0x30, where a blank with attribute 0x07 belongs. That cell has index 339 in the grid. Under the present lines the failure prints two lists of 32 cells that look identical, followed by dots. The test is right to fail, but its output does not help. I want the message to say that one cell differs, that it is at row 5, column 20, and that it shows character 0x78, attribute 0x30 instead of character 0x20, attribute 0x07.

The help page check has the opposite problem. `help_rows` joins 17 rows of 49 characters into one string, and `EXPECT_EQ` prints that string and the expected page in full, with no row breaks. If the first wrong character is at offset 100, the reader has to find it in two strings of 833 characters. Dividing 100 by 49 gives 2, so the wrong row is the third one. Naming row 3 and printing only that row from both sides is enough to start work on the fault.

Two loops hide their position as well. The check of row 21 runs over columns 17 to 65, and its failure text contains the expression `help.cell(21, col)` but not the value of `col`. The loop over `closer` runs the program with three different keys, and a failure in its body does not say which one was used. Those keys matter for different reasons, as the comment there explains: 68 and 81 would be read as letters, and 60 would be a save.

I solve the two comparisons with predicates that return `testing::AssertionResult` and are used under `EXPECT_TRUE`. One alternative is a stream operator for `Cell`, but that would only make the first 32 cells prettier and would still not reach the window. Another is to compare `dump_text()` and `dump_attrs()`, which both return 25 lines and would give a line-by-line difference. That needs two checks for every comparison, though, and an attribute line of 160 digits still leaves the column to be counted.

`same_cells` must be exactly as strict as the array comparison it replaces. It walks rows 1 to `kRows` and columns 1 to `kCols`, which covers the grid completely, and it uses the same `Cell` equality. It succeeds only when no cell differs. It also counts the differing cells, because one stray cell and a window that was not restored at all are different faults, and the count tells them apart at once. Only the first difference is described, so the message stays short even when hundreds of cells are wrong.

`shows_help` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first differing character. The search stops at the end of the shorter string, so a page text of the wrong length cannot lead it out of bounds. The start of the reported row is never beyond the end of either string, which keeps `substr` safe. If the page text is merely longer, the message shows the start of the surplus against an empty row. The rows go through `testing::PrintToString`, since CP437 bytes above the ASCII range should appear escaped and not raw.

I print characters and attributes in hex, because this test already writes the window's colour as 0x30. `std::snprintf` does that in one line and needs `<cstdio>`. The buffer of 48 characters has ample room for two byte values and the fixed words.

For the loops, a small addition is enough. The row 21 check gets the column streamed after it. In the `closer` loop I use `SCOPED_TRACE`, because it covers the `ASSERT_EQ` on the number of frames as well as the checks after it. The scan code is the last byte of `closer`, since an extended key is a zero byte followed by its scan code. The trace therefore reads 68, 81 or 60, the same numbers that the comment uses.

The same two predicates also suit the test without memory and the quick mode test, which compare help pages and whole screens in the same way. No expected value changes, and the frames compared stay the same, so a program that passes today still passes. I see no need for a separate test of the predicates: each has one success path, which the existing cases exercise.

@@ -1,6 +1,7 @@
 // Extended keys and the F1 help window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -19,6 +20,45 @@
   for (int row = 4; row <= 20; ++row)
     for (int col = 17; col <= 65; ++col) out += static_cast<char>(m.cell(row, col).ch);
   return out;
+}
+
+// Whether `frame` shows exactly the help page `page`; a failure names the first row that differs.
+testing::AssertionResult shows_help(const console::ScreenModel& frame, const std::string& page) {
+  constexpr size_t kWidth = 49;  // columns 17-65
+  const std::string shown = help_rows(frame);
+  if (shown == page) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < page.size() && shown[at] == page[at]) ++at;
+  const size_t row = at / kWidth;
+  return testing::AssertionFailure()
+         << "row " << row + 1 << " of the help shows "
+         << testing::PrintToString(shown.substr(row * kWidth, kWidth)) << " instead of "
+         << testing::PrintToString(page.substr(row * kWidth, kWidth));
+}
+
+// A cell as a failure message names it.
+std::string cell_text(const console::Cell& c) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", c.ch, c.attr);
+  return text;
+}
+
+// Whether `got` shows exactly the cells of `want`; a failure counts the cells that differ and
+// names the first (a failed EXPECT_EQ of two grids prints no more than their first cells).
+testing::AssertionResult same_cells(const console::ScreenModel& got,
+                                    const console::ScreenModel& want) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int col = 1; col <= console::kCols; ++col) {
+      if (got.cell(row, col) == want.cell(row, col)) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": shows " +
+                cell_text(got.cell(row, col)) + " instead of " + cell_text(want.cell(row, col));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << "; the first at " << first;
 }
 
 struct HelpCase {
@@ -41,15 +81,16 @@
   const console::ScreenModel& under = r.frames[n];
   const console::ScreenModel& help = r.frames[n + 1];
   const console::ScreenModel& after = r.frames[n + 2];
-  EXPECT_EQ(help_rows(help), c.page == 1 ? popups::help_page_1 : popups::help_page_2);
+  EXPECT_TRUE(shows_help(help, c.page == 1 ? popups::help_page_1 : popups::help_page_2));
   EXPECT_EQ(help.cell(4, 17).attr, 0x30);  // black on cyan
   EXPECT_EQ(help.cell(20, 65).attr, 0x30);
   // The window's 18th row keeps what lay under it; nothing outside the window changed.
-  for (int col = 17; col <= 65; ++col) EXPECT_EQ(help.cell(21, col), under.cell(21, col));
+  for (int col = 17; col <= 65; ++col)
+    EXPECT_EQ(help.cell(21, col), under.cell(21, col)) << "column " << col;
   EXPECT_EQ(help.cell(3, 17), under.cell(3, 17));
   EXPECT_EQ(help.cell(4, 16), under.cell(4, 16));
   // Closed: the screen is exactly as before, and the caller waited again without a redraw.
-  EXPECT_EQ(after.cells(), under.cells());
+  EXPECT_TRUE(same_cells(after, under));
   EXPECT_EQ(r.bytes_at_wait[n + 2], r.bytes_at_wait[n]);
   EXPECT_EQ(r.batches_used, static_cast<int>(n) + 3);
 }
@@ -70,9 +111,10 @@
   // A function key closing the help leaves its scan code waiting, and the caller discards it:
   // F10's 68 is "D", PgDn's 81 is "Q", F2's 60 would be a save.
   for (const std::string& closer : {harness::ext(68), harness::kPgDn, harness::kF2}) {
+    SCOPED_TRACE("help closed by the key with scan code " + std::to_string(closer.back()));
     auto r = harness::run_from_page_one({"e", "a", kF1, closer, kEsc, "i"});
     ASSERT_EQ(r.frames.size(), 6u);
-    EXPECT_EQ(r.frames[4].cells(), r.frames[2].cells());  // same page, no dialog
+    EXPECT_TRUE(same_cells(r.frames[4], r.frames[2]));  // same page, no dialog
     EXPECT_TRUE(harness::shows(r.frames[5], issue::editors_corner.menu));
   }
   // In a menu PgDn's "Q" must not start the closing screens.
@@ -96,8 +138,8 @@
   auto r = harness::run_from_page_one({kF1, "x", "e", "r", "i"});
   popups::help_buffer_allocator = saved;
   ASSERT_EQ(r.frames.size(), 5u);
-  EXPECT_EQ(help_rows(r.frames[1]), popups::help_page_1);
-  EXPECT_EQ(help_rows(r.frames[2]), popups::help_page_1);  // not restored
+  EXPECT_TRUE(shows_help(r.frames[1], popups::help_page_1));
+  EXPECT_TRUE(shows_help(r.frames[2], popups::help_page_1));  // not restored
   EXPECT_TRUE(harness::shows(r.frames[3], issue::editors_corner.menu));
   EXPECT_TRUE(harness::shows(r.frames[4], issue::page_one));
 }
@@ -105,9 +147,9 @@
 TEST(HelpWindow, QuickModeShowsNoHelpAndLeaksNoScanCode) {
   auto r = harness::run({"/0"}, {kF1, "e", kF1, "r", "i"});
   ASSERT_EQ(r.frames.size(), 5u);
-  EXPECT_EQ(r.frames[1].cells(), r.frames[0].cells());
+  EXPECT_TRUE(same_cells(r.frames[1], r.frames[0]));
   EXPECT_TRUE(harness::shows(r.frames[2], issue::editors_corner.menu));
-  EXPECT_EQ(r.frames[3].cells(), r.frames[2].cells());
+  EXPECT_TRUE(same_cells(r.frames[3], r.frames[2]));
 }
 
 TEST(ExtendedKey, AnswersByScanCode) {
